The DocumentContexts tests leave some awkward event orders unchecked. Nothing covers a context that is destroyed, or whose session ends, while it still waits for its URL, or two sessions that each have a waiting context with the same id. Ending another session, destroying a context through another session or with an id that was never reported, and a same-document URL change for another session or a destroyed context are unchecked too. Please cover these, so that a forgotten context cannot quietly return and one session cannot disturb another. DocumentContexts itself should stay as it is.

DocumentContexts keys contexts by session and id, and frame URLs by session and frame. Two mistakes are therefore easy to make in it: matching on the id or frame alone, and letting a late event revive a context that is already forgotten. The present tests touch both areas, but they leave gaps where either mistake would pass.

The row "another session cleared" calls contextsCleared("other") and expects context 1 to keep kHosted and context 2 to keep the child URL. There is no matching row for sessionEnded. The row "session ended" ends "page" and expects both contexts to be gone, which would also hold if sessionEnded ignored its argument and wiped everything. With sessionEnded("other") the expected values are kHosted and the child URL, so such an implementation would return no URL and fail. contextDestroyed needs the same treatment: context 2 destroyed through "other", and id 7, which hostedPageWithChild probably never creates, destroyed through "page". Neither call should touch the two known contexts.

The check after that table has the same blind spot for frames. It ends "page" and expects frameUrl("page", "top") to be empty, which says nothing about what another session shows. If "child-session" navigates "child" to kLocal first, then after sessionEnded("page") the child URL in "page" should be gone, while frameUrl("child-session", "child") should still be kLocal. One frame id in two sessions is the sharpest input here, because only the session tells the two entries apart.

Waiting contexts matter most, because they are the ones a later navigation acts on. Take context 1 created in "top" with kHostedOrigin before any navigation, then destroyed, then followed by a navigation of "top" to kHosted. The header describes the result of frameNavigated as the contexts that learnt their URL, so the result should be empty and documentUrl should stay empty. An implementation that kept a separate list of waiting ids could return 1 here. Ending the session instead of destroying the context should give the same outcome, and because that is probably a different path in the implementation, it deserves its own case.

The last stamping case has id 1 waiting in frame "top" of both "page" and "frame-session". Navigating "frame-session" to the settings page should return 1 and leave the context in "page" waiting. Navigating "page" to kHosted should then return 1 again, with the other context still on the settings URL. Two different URLs are needed, since with a single URL a mix-up between the sessions would not show in documentUrl. The existing case just before it sends a navigation through "frame-session" and expects context 1 to have no URL, but it does not have a second context waiting there.

For same-document changes, the loop only sends events for "top" in "page". I want the same frame id sent through "other" with a URL of the hosted origin. If the session were ignored, context 1 would move to the 2024 URL; it should keep kHosted, and so should frameUrl("page", "top"). After context 1 is destroyed, the same change sent through "page" should leave documentUrl empty. I leave out what frameUrl returns for "other", because the header does not settle whether a change in a session that has shown no document is recorded.

I put the new checks into the existing tables and tests instead of writing a separate test. The tables already carry a label for each case and compare the final URLs, so the new cases fit their shape. The session and same-document checks need a few steps in sequence, so plain statements after the loops read better than extra fields in the structs.

All the expectations follow from the header: contexts and frames belong to a session, and a context that is no longer known has neither a URL nor one to wait for. No production code has to change, and the existing expectations stay as they are.

@@ -148,6 +148,35 @@
          c.frameNavigated("frame-session", "top", kHosted);
        },
        {{1, std::nullopt}}},
+      {"a context destroyed while it waits",
+       [&](DocumentContexts& c) {
+         c.contextCreated("page", 1, "top", kHostedOrigin);
+         c.contextDestroyed("page", 1);
+         EXPECT_FALSE(c.awaitsUrl("page", 1));
+         // The navigation it waited for comes too late and does not bring it back.
+         EXPECT_TRUE(c.frameNavigated("page", "top", kHosted).empty());
+       },
+       {{1, std::nullopt}}},
+      {"a context whose session ends while it waits",
+       [&](DocumentContexts& c) {
+         c.contextCreated("page", 1, "top", kHostedOrigin);
+         c.sessionEnded("page");
+         EXPECT_FALSE(c.awaitsUrl("page", 1));
+         EXPECT_TRUE(c.frameNavigated("page", "top", kHosted).empty());
+       },
+       {{1, std::nullopt}}},
+      {"equal ids waiting in two sessions",
+       [&](DocumentContexts& c) {
+         c.contextCreated("page", 1, "top", kHostedOrigin);
+         c.contextCreated("frame-session", 1, "top", kHostedOrigin);
+         // Each session's navigation stamps that session's context 1 and leaves the other's alone.
+         EXPECT_EQ(c.frameNavigated("frame-session", "top", "https://app.example/settings"),
+                   std::vector<int>{1});
+         EXPECT_TRUE(c.awaitsUrl("page", 1));
+         EXPECT_EQ(c.frameNavigated("page", "top", kHosted), std::vector<int>{1});
+         EXPECT_EQ(c.documentUrl("frame-session", 1), "https://app.example/settings");
+       },
+       {{1, kHosted}}},
       {"a frame restored in a session of its own shows its URL when attached",
        [&](DocumentContexts& c) {
          // frameAttached records the frame's URL as a navigation does, so the context made in that
@@ -234,6 +263,13 @@
       {"session ended", [](DocumentContexts& c) { c.sessionEnded("page"); }, std::nullopt, std::nullopt},
       {"another session cleared", [](DocumentContexts& c) { c.contextsCleared("other"); }, kHosted,
        "https://app.example/child"},
+      // Events that name another session, or an id never reported, touch neither context.
+      {"another session ended", [](DocumentContexts& c) { c.sessionEnded("other"); }, kHosted,
+       "https://app.example/child"},
+      {"destroyed in another session", [](DocumentContexts& c) { c.contextDestroyed("other", 2); }, kHosted,
+       "https://app.example/child"},
+      {"unknown id destroyed", [](DocumentContexts& c) { c.contextDestroyed("page", 7); }, kHosted,
+       "https://app.example/child"},
       // A context made in a session that never showed its frame's document.
       {"made elsewhere", [](DocumentContexts& c) { c.contextCreated("page", 2, "unseen", kHostedOrigin); },
        kHosted, std::nullopt, true},
@@ -254,9 +290,13 @@
     EXPECT_EQ(contexts.awaitsUrl("page", 2), c.childAwaits) << c.what;
   }
   DocumentContexts contexts = hostedPageWithChild();
-  // Ending a session also forgets its frames' URLs, not only its contexts.
+  contexts.frameNavigated("child-session", "child", kLocal);
+  // Ending a session also forgets its frames' URLs, not only its contexts, but not what another
+  // session shows in a frame of the same id.
   contexts.sessionEnded("page");
   EXPECT_EQ(contexts.frameUrl("page", "top"), std::nullopt);
+  EXPECT_EQ(contexts.frameUrl("page", "child"), std::nullopt);
+  EXPECT_EQ(contexts.frameUrl("child-session", "child"), kLocal);
 }
 
 TEST(DocumentContexts, ADocumentsOwnUrlChangesAreFollowedWithinItsOrigin) {
@@ -282,6 +322,15 @@
     EXPECT_EQ(contexts.documentUrl("page", 2), "https://app.example/child") << c.url;
     EXPECT_EQ(contexts.frameUrl("page", "top"), c.url);
   }
+  DocumentContexts contexts = hostedPageWithChild();
+  // A change in another session is not one of this session's document, even with an equal frame id.
+  contexts.navigatedWithinDocument("other", "top", "https://app.example/ledger/2024");
+  EXPECT_EQ(contexts.documentUrl("page", 1), kHosted);
+  EXPECT_EQ(contexts.frameUrl("page", "top"), kHosted);
+  // A change in its frame does not bring back a context that is gone.
+  contexts.contextDestroyed("page", 1);
+  contexts.navigatedWithinDocument("page", "top", "https://app.example/ledger/2024");
+  EXPECT_EQ(contexts.documentUrl("page", 1), std::nullopt);
 }
 
 } // namespace
